The tests for EchoSettings never check that echo sounder records survive a restart. Cover that the current echo sounder and the stored records are found again at the next start, and that the logbook is then told the stored sentence choice. Losing installation parameters between voyages would otherwise go unnoticed.

Each test here works with a single EchoSettings from its construction to its end. The one that removes records, for example, loads, calls modifyParameters and carries on with the same object. A value that getParameters returns there may come from memory alone. If a record were written in a form that loading does not take back, the user would lose the installation parameters at the next start, and these tests would probably still pass.

The closest stand-in for a restart is a second EchoSettings over env.directory(), made after the first one is destroyed. Calling loadSettings again on the same object would be weaker, because the object still holds its records and could hide a file that lacks them. Reading echo.json directly would prove the write but not the way back. The inner block ends the first object's life before the second one begins.

I store record(1) for A and a record holding only ze = 2.5 for B, with A as the current echo sounder. The default sentence index is 0, so an index of 1 for A can only come from its stored record. If the record were lost, getParameters("A") would give 0 and initialize() would send 0. With the record read back, I expect 1 in both places. B's different field shows that the records stay under their own ids. I compare single fields through toInt and toDouble, because a number read from JSON may carry another QVariant type than the one that was stored, and the type is not the point here.

The dispatcher outlives both objects, so I flush and clear it between them. The list compared at the end then holds only what the second object sends, which should be exactly one event carrying 1. The program itself does not change. The comment at the top gains a sentence saying what a second object over the same directory means.

@@ -3,7 +3,8 @@
  * sentence choice of the current one as event 58. Most tests use EchoSettings alone over a test
  * directory, with the dispatcher and sensor manager supplied by AppModules; the draught test needs
  * a whole Settings root. Events pass through queues, so a test runs the Qt event loop where needed
- * and flushes the dispatcher before it looks at what was sent.
+ * and flushes the dispatcher before it looks at what was sent. A second EchoSettings over the same
+ * directory stands for the next start of the program.
  */
 #include <QSignalSpy>
 
@@ -158,6 +159,29 @@
     EXPECT_EQ(sentChoices(), std::vector<int>{0});
 }
 
+TEST_F(EchoSettingsTest, RecordsAreFoundAgainAtTheNextStart)
+{
+    {
+        EchoSettings settings(env.directory());
+        ASSERT_TRUE(settings.loadSettings());
+        settings.setSetting(EchoSettings::CURRENT_ECHOSOUNDER, "A");
+        settings.modifyParameters("A", record(1));
+        settings.modifyParameters("B", QVariantMap{{"ze", 2.5}});
+    }
+    // Only what the second object sends is compared below.
+    modules.dispatcher->flush();
+    modules.dispatcher->clearSent();
+
+    EchoSettings restarted(env.directory());
+    ASSERT_TRUE(restarted.loadSettings());
+    EXPECT_EQ(restarted.getSetting(EchoSettings::CURRENT_ECHOSOUNDER).toString(), "A");
+    // Field by field, as a number read from JSON may have another QVariant type than the stored one.
+    EXPECT_EQ(restarted.getParameters("A").value("sentIndex").toInt(), 1);
+    EXPECT_EQ(restarted.getParameters("B").value("ze").toDouble(), 2.5);
+    restarted.initialize();
+    EXPECT_EQ(sentChoices(), std::vector<int>{1});
+}
+
 TEST_F(EchoSettingsTest, RecordsOfRemovedEchoSoundersGo)
 {
     EchoSettings settings(env.directory());
